After scoring its pairs, tune reads the whole list of scores again for each of the 101 acceptance scores. It then sorts a copy of each list only to print one median. The number of pairs grows with the square of the number of signatures, so on large folders this is a lot of repeated work on top of the scoring itself. Make the work between scoring and printing grow only in proportion to the number of pairs. The counts, the shares and the printed score ranges and medians must stay exactly as they are, including for scores outside 0 to 100.

The scoring loop produces one int for every ordered pair of signatures, stored in `curves.genuine` or `curves.impostor`. With n signatures that is n * (n - 1) scores, so 1000 signatures give 999,000. The loop over `kScores` then walks both vectors in full for each acceptance score, and `kScores` is 101. For that example it makes 100,899,000 comparisons to fill two tables of 101 counts each. The answer depends only on how many scores have each value, so nearly all of that work is repetition.

The text output adds more passes. For each list it calls `std::min_element`, `std::max_element` and `median`, and `median` takes its vector by value and sorts the whole copy to read one element. The two vectors also grow by `push_back` from empty, so they reallocate and copy as they fill, although their final sizes follow from `per_folder` and `n` before the first call to `match`.

The scores are small integers, so I count them by value. A score v is below the acceptance score s exactly when s is at least v + 1, so I add one at position v + 1 and take a running sum over the table. Each entry then holds the number of scores below it, which is what `genuine_rejected` means. For impostors the table needs the scores that are at least s, and that is the impostor total minus the number below s. One pass over each list and one pass over 101 entries replace the nested loops.

The match score is documented as 0 to 100, but the module can be any file given to `--module`, so I do not want to index an array with an unchecked return value. The present comparisons handle any int: a negative score is below every acceptance score, and a score of 100 or more is below none of them. The helper keeps both results by counting a negative score at position 0 and skipping anything from 100 up. The largest score it counts is 99, which lands at position 100, the last entry.

Take genuine scores 40, 60 and 100. Today `genuine_rejected` is 0 for acceptance scores 0 to 40, 1 for 41 to 60 and 2 for 61 to 100. The new code adds one at 41 and one at 61, skips the 100, and the running sum gives the same three stretches. For impostor scores 10 and 30, the count below is 0 up to 10, 1 from 11 to 30 and 2 from 31. Subtracting from 2 gives 2, 1 and 0 accepted, the same as testing `v >= s` for each pair.

I considered sorting each list once and reading counts, extremes and median from it. That is tidy, but it costs n log n on the JSON path, which sorts nothing today, and sorting in place would change the order of the vectors handed to `svg_of_tune`. For the printed line I use `std::nth_element` on a copy instead. It puts the element at `size / 2` where a full sort would put it, with nothing larger before it and nothing smaller after it. The minimum therefore lies in the front part and the maximum in the back part, so each search covers only its own part. For 40, 60 and 100 the text is still `40..100 (median 60)`, and an even count still reports the upper of the two middle values. The helper needs a non-empty list, and both calls are already guarded by `genuine > 0` and `impostors > 0`.

Reserving the vectors is a smaller gain. A folder holding k signatures has k * k - k ordered pairs, which is 0 for an empty or single-signature folder, and the impostors are the rest of n * n - n. Writing it this way also avoids computing 0 - 1 in `size_t`. I leave the calls to `match` alone: they are probably still the largest cost, but the drawing code describes the alignment stages as turning the first signature, so the two orders of a pair cannot be assumed to score the same.

A test should compare the counts with a direct count for scores at 0, 99 and 100, and also for a negative score and one above 100, because those are where an off-by-one would show. It should also pin the printed range and median for odd, even and single-element lists. The output is meant to be identical, so any existing check of the text or JSON should hold unchanged.

@@ -43,9 +43,30 @@
     return text;
 }
 
-int median(std::vector<int> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0 : v[v.size() / 2];
+// For each acceptance score, how many of the scores lie below it; `below`
+// comes zeroed. Each score is counted once, at the first acceptance score
+// above it (0 for a negative one, none from 100 up), then summed along.
+void count_below(const std::vector<int> &scores, size_t (&below)[kScores]) {
+    for (int v : scores) {
+        if (v < kScores - 1) {
+            below[v < 0 ? 0 : v + 1]++;
+        }
+    }
+    for (int s = 1; s < kScores; s++) {
+        below[s] += below[s - 1];
+    }
+}
+
+// "40..100 (median 60)", of at least one score.
+std::string spread(std::vector<int> v) {
+    const auto middle = v.begin() + v.size() / 2;
+    std::nth_element(v.begin(), middle, v.end());
+    // None before the middle is above it, none after it below.
+    const int low = *std::min_element(v.begin(), middle + 1);
+    const int high = *std::max_element(middle, v.end());
+    char text[64];
+    snprintf(text, sizeof(text), "%d..%d (median %d)", low, high, *middle);
+    return text;
 }
 
 }  // namespace
@@ -62,7 +83,13 @@
     for (size_t f : p.folder_of) {
         per_folder[f]++;
     }
+    size_t genuine_pairs = 0;
+    for (size_t held : per_folder) {
+        genuine_pairs += held * held - held;
+    }
     tune_curves curves = {};
+    curves.genuine.reserve(genuine_pairs);
+    curves.impostor.reserve(n * n - n - genuine_pairs);
     for (size_t i = 0; i < n; i++) {
         for (size_t j = 0; j < n; j++) {
             if (i == j) {
@@ -77,13 +104,11 @@
     }
     const size_t genuine = curves.genuine.size(), impostors = curves.impostor.size();
     tally t;
+    size_t impostors_below[kScores] = {};
+    count_below(curves.impostor, impostors_below);
+    count_below(curves.genuine, t.genuine_rejected);
     for (int s = 0; s < kScores; s++) {
-        for (int v : curves.impostor) {
-            t.impostors_accepted[s] += v >= s;
-        }
-        for (int v : curves.genuine) {
-            t.genuine_rejected[s] += v < s;
-        }
+        t.impostors_accepted[s] = impostors - impostors_below[s];
         curves.accepted[s] =
             impostors ? static_cast<double>(t.impostors_accepted[s]) / impostors : 0;
         curves.rejected[s] = genuine ? static_cast<double>(t.genuine_rejected[s]) / genuine : 0;
@@ -178,16 +203,11 @@
                    percent(t.genuine_rejected[s], genuine).c_str());
         }
         if (genuine > 0) {
-            printf("genuine scores %d..%d (median %d)",
-                   *std::min_element(curves.genuine.begin(), curves.genuine.end()),
-                   *std::max_element(curves.genuine.begin(), curves.genuine.end()),
-                   median(curves.genuine));
+            printf("genuine scores %s", spread(curves.genuine).c_str());
         }
         if (impostors > 0) {
-            printf("%simpostor scores %d..%d (median %d)", genuine > 0 ? "; " : "",
-                   *std::min_element(curves.impostor.begin(), curves.impostor.end()),
-                   *std::max_element(curves.impostor.begin(), curves.impostor.end()),
-                   median(curves.impostor));
+            printf("%simpostor scores %s", genuine > 0 ? "; " : "",
+                   spread(curves.impostor).c_str());
         }
         printf("\n");
         if (!too_few.empty()) {
